The definition tests say they cover every kind of value, but a collection such as a grid's columns is only exercised through mistakes. No test loads one successfully, so a loader that dropped items, mixed up their order or lost a column's title would go unnoticed.

Add tests that load collections and check the resulting columns: empty collections, items with and without properties, title captions, and items changed afterwards by index. Also check the parsed items with their property lines, and add more collection mistakes: indexes outside the collection, an unsuitable item value, and stray text after an item.

The comment at the top of this file promises parsing and loading with every kind of value. For collections that promise is only half kept. The table of mistakes has rows that put a bad property into an item or give `Columns` a string list, and they check that the error names the right line. No test loads a well-formed `Columns = <item ... end>` and then looks at the columns.

That gap matters because the error rows say little about success. A loader that reports `Nope` correctly could still add the items in the wrong order, write two titles into one object, or skip an item that has no properties. Each of those faults would pass today, and the user would see it as a grid with wrong or missing columns.

I want the checks to go through the real grid class. `TTestGrid` publishes `Columns` as a read-only collection, and each `TTestColumn` has a `FieldName` and a `Title` sub-object with its own `Caption`. That covers the interesting shapes: a plain property on the item, and a dotted path from the item into an object it holds.

To keep the expectations readable, I compare a whole grid with one string. `ColumnsText` writes each column as field name, slash, title caption, and joins the columns with a comma and a blank. One comparison then covers the count, the order and both texts. The file already does something similar with `ValueText`, which turns a single property into text so that a table row can hold the expected value.

I considered extending `ValueText` with a case for object properties and adding the collection rows to the existing value table. I decided against it, because `ValueText` works by property kind, and a collection is only one of several object kinds. It would have to know about columns and titles, and the existing rows are also wrapped in a `TTestPart`, which has no collection. A separate helper and a `WithGrid` wrapper beside `WithPart` keep each table simple.

The slash makes a useful distinction. `Columns = <>` should give the empty text, because there are no columns. `Columns = <item end>` should give `/`, because there is one column with neither a field name nor a title. If the loader treated an item without properties as no item, the second result would be empty and the row would fail. A row with a blank item between two filled ones expects `a/, /, c/`, so it also pins the position of the blank one.

The other rows vary how an item is written. Two items with both properties expect `a/A, b/B`, which shows that the columns do not share a title. `FIELDNAME` and `title.CAPTION` must find their properties, since property lookup ignores ASCII case. A title written as `'Tra'#382'i'` must arrive as Traži, because a string inside an item should follow the same rules as a string elsewhere. A `//` comment after an item's value must not swallow the next line.

Indexed paths need a test of their own, because they depend on the collection having been filled first. With columns `sifra` and `naziv` in place, `Columns[0].Title.Caption = 'Code'` changes the first title and `columns[1].FieldName = 'name'` changes the second field name. The result is `sifra/Code, name/Naziv`. This shows that the index starts at zero, that a path can go through an item into its title, and that the rest of each item is left as it was.

The same test sets `Tag = 7` after the collection. An item closes with `end`, and so does a component, so a parser that confused the two would end the grid too early. Checking the grid's tag shows that the line after `end>` still belongs to the grid.

A further test puts two grids on one window. The first gets one column and the second gets two, and each must keep its own. It also checks that the items of the second grid know their index and their collection, and that the window owns exactly two components. Items are not components, so a collection must not change what the window lists.

For the mistakes, I add the cases on either side of the successful index test. With one item in place, `Columns[1].FieldName` on line 4 is outside the collection and must report "out of bounds" there. `Columns[0].FieldName` written before the collection's own line must fail on line 3, because properties are applied in text order and the collection is still empty. This relies on a new `TTestGrid` starting without columns, which is probably so.

Two more rows cover the inside and the end of a collection. `FieldName = 12` on line 5 should be refused as an unsuitable value and name the property's own line, not the line where the collection starts. In `<item end thing end>` the word `thing` follows a complete item, so the parser must still ask for `'item' or '>'`. The existing row beside it only tests the position directly after `<`.

The parser deserves a check without any component being built, since a wrong tree can otherwise hide behind a loader that happens to cope with it. The text has three items with a blank one in the middle. The test expects the `Collection` kind, three items, the dotted name `Title.Caption` kept as written, and property lines 5, 6 and 11. The `Tag` after the collection must be on line 13. I do not check the line recorded for an item itself, because its exact meaning is not certain enough to pin.

Importing `TTestGrid` at the top lets the new tests name it as they name the form and the part, so the one qualified use in the bound-members test loses its `mt::` for consistency. The existing checks keep their expectations. What remains to confirm is that the whole suite passes, because several of the new expectations rest on how I read the documented syntax and the neighbouring error rows.

@@ -1,5 +1,6 @@
 // Window definitions: parsing and loading, in order, with references,
-// handlers and every kind of value; and the errors a definition can hold.
+// handlers, collections of items and every kind of value; and the errors a
+// definition can hold.
 #include "ModelTestClasses.h"
 #include "QtPrinters.h"
 #include "core/Exceptions.h"
@@ -14,6 +15,7 @@
 
 using mt::Log;
 using mt::TTestForm;
+using mt::TTestGrid;
 using mt::TTestPart;
 
 namespace {
@@ -80,6 +82,11 @@
     return QStringLiteral("object Form1: TTestForm\n  object P: TTestPart\n    %1\n  end\nend\n").arg(lines);
   }
 
+  // The text around one grid's property lines.
+  static QString WithGrid(const QString& lines) {
+    return QStringLiteral("object Form1: TTestForm\n  object G: TTestGrid\n    %1\n  end\nend\n").arg(lines);
+  }
+
   template <class T>
   static T* Find(const TComponent& owner, const char* name) {
     // qobject_cast yields null both for a missing name and for a component of another class;
@@ -89,6 +96,17 @@
     return c;
   }
 };
+
+// A grid's columns as text, in order: "FieldName/Title" for each, joined by
+// ", ". A grid without columns gives the empty text, a blank column "/".
+QString ColumnsText(const TTestGrid& grid) {
+  QStringList texts;
+  for (int i = 0; i < grid.Columns()->Count(); ++i) {
+    const auto* column = grid.Column(i);
+    texts << QStringLiteral("%1/%2").arg(column->FieldName(), column->Title()->Caption());
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // A property's value as text, by kind.
 QString ValueText(const QObject* object, const char* name) {
@@ -234,7 +252,7 @@
                                           "  object first: TTestPart\n  end\nend\n"),
                            QStringLiteral("Test.def"));
   EXPECT_EQ(form->First, Find<TTestPart>(*form, "first")) << "names ignore case";
-  EXPECT_EQ(form->Grid, Find<mt::TTestGrid>(*form, "Grid"));
+  EXPECT_EQ(form->Grid, Find<TTestGrid>(*form, "Grid"));
   EXPECT_TRUE(form->BoundWhenLoaded);
 
   struct Row {
@@ -393,6 +411,93 @@
   EXPECT_EQ(Find<TTestPart>(*form, "R")->Items()->Count(), 0);
 }
 
+TEST_F(Definition, CollectionsBuildTheirItemsInTextOrder) {
+  struct Row {
+    const char* lines;
+    const char* expected;
+  };
+  // An item without properties still makes a column, so <> and <item end> differ. Inside an item,
+  // names fold case, dotted names reach the column's title, and strings and comments follow the
+  // same rules as in a component.
+  const Row rows[] = {
+      {"Columns = <>", ""},
+      {"Columns = <item end>", "/"},
+      {"Columns = <item FieldName = 'a' end>", "a/"},
+      {"Columns = <item Title.Caption = 'A' end>", "/A"},
+      {"Columns = <item FIELDNAME = 'a' end>", "a/"},
+      {"Columns = <item title.CAPTION = 'A' end>", "/A"},
+      {"Columns = <item Title.Caption = 'Tra'#382'i' end>", "/Traži"},
+      {"Columns = <\n      item\n        FieldName = 'a' // a comment\n        Title.Caption = 'A'\n      end\n"
+       "      item\n        Title.Caption = 'B'\n        FieldName = 'b'\n      end>",
+       "a/A, b/B"},
+      {"Columns = <\n      item\n        FieldName = 'a'\n      end\n      item\n      end\n"
+       "      item\n        FieldName = 'c'\n      end\n    >",
+       "a/, /, c/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    try {
+      auto form = Load(WithGrid(QString::fromUtf8(row.lines)));
+      EXPECT_EQ(ColumnsText(*Find<TTestGrid>(*form, "G")), QString::fromUtf8(row.expected));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message().toStdString();
+    }
+  }
+}
+
+TEST_F(Definition, ItemsOfACollectionAreReachedByIndex) {
+  // Indexes count from 0 and reach the items that the lines above them made; what a path does not
+  // name keeps its value.
+  auto form = Load(QStringLiteral(R"(object Form1: TTestForm
+  object G: TTestGrid
+    Columns = <
+      item
+        FieldName = 'sifra'
+      end
+      item
+        FieldName = 'naziv'
+        Title.Caption = 'Naziv'
+      end>
+    Columns[0].Title.Caption = 'Code'
+    columns[1].FieldName = 'name'
+    Tag = 7
+  end
+end
+)"));
+  auto* g = Find<TTestGrid>(*form, "G");
+  EXPECT_EQ(ColumnsText(*g), QStringLiteral("sifra/Code, name/Naziv"));
+  // The items' own 'end' does not close the grid: Tag still belongs to it.
+  EXPECT_EQ(g->Tag(), 7);
+}
+
+TEST_F(Definition, EveryGridKeepsItsOwnColumns) {
+  auto form = Load(QStringLiteral(R"(object Form1: TTestForm
+  object G1: TTestGrid
+    Columns = <item FieldName = 'a' end>
+  end
+  object G2: TTestGrid
+    Columns = <
+      item
+        FieldName = 'b'
+      end
+      item
+        FieldName = 'c'
+      end>
+  end
+end
+)"));
+  auto* g1 = Find<TTestGrid>(*form, "G1");
+  auto* g2 = Find<TTestGrid>(*form, "G2");
+  EXPECT_EQ(ColumnsText(*g1), QStringLiteral("a/"));
+  EXPECT_EQ(ColumnsText(*g2), QStringLiteral("b/, c/"));
+  for (int i = 0; i < g2->Columns()->Count(); ++i) {
+    EXPECT_EQ(g2->Column(i)->Index(), i);
+    EXPECT_EQ(g2->Column(i)->Collection(), g2->Columns());
+  }
+  // Items are no components: the window owns the two grids and nothing more.
+  EXPECT_EQ(form->ComponentCount(), 2);
+}
+
 TEST_F(Definition, LoadsFromACompiledInResource) {
   TTestForm form;
   // A ":/" path is read from the resources registered in SetUp.
@@ -475,6 +580,16 @@
        "end\n"
        "      item\n        Title.Nope = 'b'\n      end>\n  end\nend\n",
        8, "unknown property Nope of TTestTitle"},
+      {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = <\n      item\n        FieldName = 12\n      "
+       "end>\n  end\nend\n",
+       5, "unsuitable value for FieldName"},
+      // one item has index 0 only, and none before the collection's own line
+      {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = <item end>\n    Columns[1].FieldName = 'x'\n"
+       "  end\nend\n",
+       4, "out of bounds"},
+      {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns[0].FieldName = 'x'\n    Columns = <item end>\n"
+       "  end\nend\n",
+       3, "out of bounds"},
       {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = ('a')\n  end\nend\n", 3,
        "unsuitable value for Columns"},
       {"object Form1: TTestForm\n  object P1: TTestPart\n    Data = @':/modeltest/none.bin'\n  end\nend\n", 3,
@@ -506,6 +621,8 @@
       {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = <item\n", 3, "item has no 'end'"},
       {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = <thing end>\n  end\nend\n", 3,
        "'item' or '>' expected"},
+      {"object Form1: TTestForm\n  object G: TTestGrid\n    Columns = <item end thing end>\n  end\nend\n", 3,
+       "'item' or '>' expected"},
       {"object Form1: TTestForm\nend\nend\n", 3, "text after the final 'end'"},
       {"object Form1: TTestForm\nend\nobject Form2: TTestForm\nend\n", 3, "text after the final 'end'"},
       {"", 1, "'object' expected"},
@@ -598,6 +715,52 @@
   EXPECT_EQ(b.properties[1].line, 8);
 }
 
+TEST_F(Definition, ParserKeepsCollectionItemsAndTheirLines) {
+  // The items stay in text order, the blank one included, and each property keeps its dotted name
+  // as written and the line it stands on.
+  const TDefObject root = ParseDefinition(QStringLiteral(R"(object Form1: TTestForm
+  object G: TTestGrid
+    Columns = <
+      item
+        FieldName = 'a'
+        Title.Caption = 'A'
+      end
+      item
+      end
+      item
+        FieldName = 'c'
+      end>
+    Tag = 1
+  end
+end
+)"),
+                                          QStringLiteral("P.def"));
+  ASSERT_EQ(root.children.size(), 1u);
+  const TDefObject& g = root.children[0];
+  ASSERT_EQ(g.properties.size(), 2u);
+  EXPECT_EQ(g.properties[0].name, QStringLiteral("Columns"));
+  EXPECT_EQ(g.properties[0].line, 3);
+  EXPECT_EQ(g.properties[0].value.kind, TDefValue::Collection);
+
+  const auto& items = g.properties[0].value.collection;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].properties.size(), 2u);
+  EXPECT_EQ(items[0].properties[0].name, QStringLiteral("FieldName"));
+  EXPECT_EQ(items[0].properties[0].line, 5);
+  EXPECT_EQ(items[0].properties[0].value.kind, TDefValue::String);
+  EXPECT_EQ(items[0].properties[0].value.text, QStringLiteral("a"));
+  EXPECT_EQ(items[0].properties[1].name, QStringLiteral("Title.Caption"));
+  EXPECT_EQ(items[0].properties[1].line, 6);
+  EXPECT_TRUE(items[1].properties.empty());
+  ASSERT_EQ(items[2].properties.size(), 1u);
+  EXPECT_EQ(items[2].properties[0].value.text, QStringLiteral("c"));
+  EXPECT_EQ(items[2].properties[0].line, 11);
+
+  // The property after the collection is the grid's again.
+  EXPECT_EQ(g.properties[1].name, QStringLiteral("Tag"));
+  EXPECT_EQ(g.properties[1].line, 13);
+}
+
 TEST_F(Definition, ClassesRegisterUnderTheirNameWithoutNamespace) {
   // Lookup ignores case (ttestgrid) and the class registers as TTestPart although declared in
   // namespace mt; the result is a factory that tests false when nothing matches.
